A phrase that comes back within a line of music has to be typed out again each time. repeatPattern only helps when the whole text repeats, so otherwise the caller must split the tune and work out start beats by hand.

Let a pattern say it in place: "(C4:1 E4:1)*2 G4:2" should give exactly the notes of "C4:1 E4:1 C4:1 E4:1 G4:2", and groups should nest. An unclosed group, a stray ")" and a missing or non-positive count should raise std::invalid_argument naming the offending text. Patterns without parentheses must give the notes they give today.

parsePattern is a flat loop today. It skips whitespace and '|', takes everything up to the next such character as one piece, and passes that piece to appendStep. The only state it carries is the position in the text, the running beat and the notes collected so far. Nothing in that loop can go back, so any phrase that recurs has to be present in the text as many times as it sounds.

repeatPattern does not fill that need. It parses the whole text once per copy, at startBeat + i * beatsApart, which suits a drum bar such as "x:2 x:1.5 x:0.5" laid down ten times in the menu intro. For a tune in which only two bars in the middle recur, a caller would have to cut the line into three texts, compute the start beat of each one and join the vectors. That is the arithmetic the running beat exists to avoid.

So I want a group in the text itself: steps in parentheses, followed by '*' and a count. The syntax is free to take. The contract of parsePattern is that anything outside the step syntax throws, and neither parenthesis has a place in a step. With the present loop, "( x:1 )*2" fails on its first piece: "(" holds no colon, so appendStep throws with "expected PITCH:BEATS". In "(C4:1 E4:1)*2 G4:2" the first piece is "(C4:1", whose pitch "(C4" is no note name, so that is refused as well.

Nesting decides the shape of the code. Once a group may contain a group, the reader needs recursion or an explicit stack, and the recursive part shares the text, the position, the beat and the notes. Passing four arguments, three of them by reference, between two functions that call each other would also need a forward declaration. A small class, PatternReader, holds those four as members, and parsePattern becomes a single call to it. appendStep keeps its signature and its job.

Inside the class, readSteps is the old loop with two more cases. It hands '(' to readGroup, and it stops in front of a ')' without consuming it. Stopping there lets the same function serve both levels: readGroup expects to find the ')', while readAll treats any text left over as a parenthesis that nothing opened.

The count comes after the body, so readGroup only learns it once the body has been read for the first time. That is no drawback, because the first pass is needed anyway to check the steps and find the matching ')'. A bad step in a group therefore throws before the count is looked at. The loop over the further passes starts at 1, since the first pass is already in notes_, and afterwards the position is set back to just behind the count.

I considered copying the notes of the first pass and shifting them by the length of the group. That avoids parsing the body again, but the shifted beats could then differ in the last bit from the beats of the same phrase written out, because the additions would happen in a different order. Reading the body again goes through appendStep and its beat += beats, so every sum is formed just as in the long version. These are short hand-written lines, so parsing them a few more times should hardly matter.

For "(C4:1 E4:1)*2 G4:2" from beat 0, the first pass puts C4 at 0 and E4 at 1, and the beat stands at 2. The second pass puts them at 2 and 3, and G4 lands at 4 with a length of 2. That makes five notes, the same as for "C4:1 E4:1 C4:1 E4:1 G4:2". The present code returns none of them, because it throws on the first piece.

A nested case is "(x:1 (x:0.5)*2)*2". The first outer pass gives hits at 0, 1 and 1.5 and leaves the beat at 2. The second gives hits at 2, 3 and 3.5 and leaves it at 4. The inner group is read afresh on each outer pass, including its count, which works because readGroup keeps its own opening position and end position as locals.

The places where a step ends have to change too. A step must now stop at a parenthesis, otherwise the ')' in "E4:1)*2" would be taken as part of the length. I put that test into endsStep, which readSteps and takeStep share, so the two cannot disagree about what separates steps. takeStep also reads the suffix behind the ')', which means that "*2" inside an outer group ends at the outer ')'. It also means the count must follow directly: in "(x:1) *2" the suffix is empty, and the group is refused.

I make the count mandatory. A group without one would just play once, which is what the steps do without parentheses, so a bare "(x:1 x:1)" is more likely a forgotten count than an intention. countOf uses std::from_chars rather than std::stod because the count has to be whole: it stops at the '.' in "*2.5", and comparing the stop position with the end of the suffix refuses that. "*0" and "*-1" fail the count < 1 test, "*" alone gives an error code, and so does a number too large for int.

The errors stay std::invalid_argument through badStep, so a caller that handles bad patterns needs nothing new. What gets named is the part the writer has to look at. An unclosed group names the text from its '(' to the end, a bad count names the whole group with its suffix, and a stray ')' names the text from there on. An empty "()*3" adds nothing and leaves the beat alone, just as an empty pattern yields no notes, so I see no reason to refuse it.

Existing callers should notice nothing. For a text without parentheses, readSteps skips the same characters, cuts the same pieces and calls appendStep in the same order with the same beat. repeatPattern goes through parsePattern, so its texts may contain groups as well. Its copies still start at fixed distances and may overlap, whereas the passes of a group follow each other, and its comment should state that difference. The header's description of the syntax does not mention groups and will need a sentence of its own separately.

A test should compare the grouped and the written-out form note by note with exact equality, using lengths like 0.1 that have no exact binary value, and starting from a beat other than 0. It should also cover the nested example, a group of rests such as "(-:1)*4 x:1" that puts its hit at 4, and a chord inside a group. For the errors it should check "(x:1", "x:1)", "(x:1)", "(x:1)*0" and "(x:1)*2.5", each expecting std::invalid_argument.

@@ -1,14 +1,20 @@
 /*
- * Turns a line of text into timed notes. parsePattern cuts the text at whitespace and bars and
- * hands each piece to appendStep, which adds one note per pitch and moves a running beat on by the
- * step's length. Where a step lands thus depends on all the steps before it, and one bad step ends
- * the parse with an exception.
+ * Turns a line of text into timed notes. PatternReader cuts the text at whitespace, bars and
+ * parentheses and hands each step to appendStep, which adds one note per pitch and moves a running
+ * beat on by the step's length. Where a step lands thus depends on all the steps before it, and one
+ * bad step ends the parse with an exception.
+ *
+ * Steps in parentheses form a group, played as often as the count behind it says, back to back:
+ * "(C4:1 E4:1)*2 G4:2" is "C4:1 E4:1 C4:1 E4:1 G4:2". Groups may stand inside groups.
  */
 #include "NotePattern.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -35,6 +41,18 @@
   return value;
 }
 
+// Reads the "*3" behind a group's ')'. from_chars stops at the first character it can't use, so
+// "*2.5" leaves stop at the '.' and is refused.
+int countOf(std::string_view suffix, std::string_view group) {
+  if (suffix.empty() || suffix[0] != '*') throw badStep(group, "expected *COUNT after the group");
+  int count = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data() + 1, end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw badStep(group, "count is not a positive whole number");
+  return count;
+}
+
 // Keeps empty pieces, so "C4+" gives "C4" and "", and midiOf then refuses the empty one. The
 // pieces are views into text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -47,6 +65,10 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+bool endsStep(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '|' || c == '(' || c == ')';
 }
 
 void appendStep(std::string_view step, double& beat, std::vector<Note>& notes) {
@@ -78,6 +100,61 @@
   beat += beats;
 }
 
+// Reads a pattern from left to right. at_ is the next character to look at, and beat_ is where the
+// next step lands.
+class PatternReader {
+ public:
+  PatternReader(std::string_view text, double startBeat) : text_(text), beat_(startBeat) {}
+
+  std::vector<Note> readAll() {
+    readSteps();
+    if (at_ < text_.size()) throw badStep(text_.substr(at_), "no group to close");
+    return std::move(notes_);
+  }
+
+ private:
+  // Returns at the end of the text or in front of a ')', which is left for the caller to judge.
+  void readSteps() {
+    while (at_ < text_.size() && text_[at_] != ')') {
+      if (text_[at_] == '(') {
+        readGroup();
+      } else if (endsStep(text_[at_])) {
+        ++at_;
+      } else {
+        appendStep(takeStep(), beat_, notes_);
+      }
+    }
+  }
+
+  void readGroup() {
+    const std::size_t open = at_++;
+    readSteps();
+    if (at_ == text_.size()) throw badStep(text_.substr(open), "group is never closed");
+    ++at_;
+    const std::string_view suffix = takeStep();
+    const std::size_t after = at_;
+    const int count = countOf(suffix, text_.substr(open, after - open));
+    // The first pass is already in notes_. The others read the body again from the running beat, so
+    // every beat is the same sum as in a pattern written out in full.
+    for (int pass = 1; pass < count; ++pass) {
+      at_ = open + 1;
+      readSteps();
+    }
+    at_ = after;
+  }
+
+  std::string_view takeStep() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !endsStep(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  double beat_;
+  std::vector<Note> notes_;
+};
+
 }  // namespace
 
 int midiOf(std::string_view name) {
@@ -104,30 +181,15 @@
 }
 
 std::vector<Note> parsePattern(std::string_view text, double startBeat) {
-  std::vector<Note> notes;
-  double beat = startBeat;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '|') {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-           text[end] != '|')
-      ++end;
-    appendStep(text.substr(at, end - at), beat, notes);
-    at = end;
-  }
-  return notes;
+  return PatternReader(text, startBeat).readAll();
 }
 
 std::vector<Note> repeatPattern(std::string_view text, double startBeat, int times,
                                 double beatsApart) {
   std::vector<Note> notes;
   for (int i = 0; i < times; ++i) {
-    // Each copy is placed from startBeat, not from the end of the last one, so copies overlap if
-    // the pattern is longer than beatsApart.
+    // Each copy is placed from startBeat, not from the end of the last one as in a group, so copies
+    // overlap if the pattern is longer than beatsApart.
     const std::vector<Note> once = parsePattern(text, startBeat + i * beatsApart);
     notes.insert(notes.end(), once.begin(), once.end());
   }
